The kung-fu bench report ends with a bare "inside" or "OVER" for the 8 ms budget. It does not say which figure is judged or how close it is, so a near miss reads the same as a comfortable pass. State the judged figure and its margin next to the verdict. Also show the mean frame time in both result rows, since it is already measured but not reported.

The last line of the report compares full.p95 with 8.0 and prints one word. The judged figure is the 95th percentile of the run with drawing, but the text never says so: a reader sees two rows with three figures each and has to guess which one decides. The size of the margin is lost as well. With a p95 of 2.000 the line is "budget 8 ms: inside", and with 7.900 it is exactly the same, although the second case is about to fail. The two result rows have a smaller gap: Run returns Summarise(ms), whose FrameStats carries a mean beside p50, p95 and max, yet the rows leave the mean out.

I keep the start of the budget line as it is and put the explanation in brackets after the verdict. A p95 of 7.900 then gives "budget 8 ms: inside (p95 with drawing 7.900 ms, 0.100 ms to spare)", and 9.250 gives "budget 8 ms: OVER (p95 with drawing 9.250 ms, 1.250 ms over)". Anyone searching the output for "inside" or "OVER" still finds the same words after the same prefix. The budget becomes a named constant, because it is now needed for the label, the comparison and the margin, and three separate literals could drift apart. Printing it with %g keeps the label as "8 ms" rather than "8.000000 ms".

For the rows, a small function with one format string replaces two nearly identical printf calls, so the mean goes in once and the columns cannot fall out of step. The label is padded to 28 characters, the length of "simulation + drawing 540x960", which leaves the single space before the first figure that the longer row has today. The shared PrintFrameStats already prints a mean, but it takes the individual frame times, whereas Run hands back only the summary. It also labels the median "p50". Using it would mean changing what Run returns and renaming a column, which is more than this report needs.

The comparison stays strict. A p95 of exactly 8.0 is OVER today and remains so, now with "0.000 ms over". A value just under the limit, such as 7.9998, prints as 8.000 with 0.000 ms to spare but still says inside, because the verdict uses the unrounded number. I compute the margin separately for each outcome, so it is never printed with a minus sign.

The measurements and the return value of 0 are unaffected; only the report text differs. The mean does come before the median in each row, so a script that picks figures by column position would need adjusting, and that is worth checking. A test of the text would pin down one value below 8, one above it and 8.0 itself, along with the alignment of the two rows.

@@ -91,6 +91,23 @@
     return Summarise(ms);
 }
 
+// What a frame may take, in ms: the 95th percentile with drawing is held against it.
+constexpr double kBudgetMs = 8.0;
+
+// One result row: what was run, then its frame times.
+void PrintRow(const char* what, const Stats& s) {
+    std::printf("  %-28s mean %6.3f  median %6.3f  p95 %6.3f  max %6.3f\n", what, s.mean, s.p50,
+                s.p95, s.max);
+}
+
+// The verdict on the run with drawing, with the figure judged and how far it is from the budget.
+void PrintBudget(const Stats& full) {
+    const bool inside = full.p95 < kBudgetMs;
+    const double margin = inside ? kBudgetMs - full.p95 : full.p95 - kBudgetMs;
+    std::printf("  budget %g ms: %s (p95 with drawing %.3f ms, %.3f ms %s)\n", kBudgetMs,
+                inside ? "inside" : "OVER", full.p95, margin, inside ? "to spare" : "over");
+}
+
 }  // namespace
 
 int main() {
@@ -101,10 +118,8 @@
     const Stats full = Run(true, frames);
     std::printf("kung-fu frame, %d attackers on the floor, %d frames (ms per frame)\n", kAttackers,
                 frames);
-    std::printf("  simulation only              median %6.3f  p95 %6.3f  max %6.3f\n", sim.p50,
-                sim.p95, sim.max);
-    std::printf("  simulation + drawing 540x960 median %6.3f  p95 %6.3f  max %6.3f\n", full.p50,
-                full.p95, full.max);
-    std::printf("  budget 8 ms: %s\n", full.p95 < 8.0 ? "inside" : "OVER");
+    PrintRow("simulation only", sim);
+    PrintRow("simulation + drawing 540x960", full);
+    PrintBudget(full);
     return 0;
 }
